Port and memory ranges go wrong at the top of their address spaces. A port claim that runs past 0xFFFFFFFF is accepted and then also answers at low ports, which portsClaimed reports as free. A memory range that ends with the 64-bit space is invisible to memoryPresent, so a second device can be mapped over it unnoticed. Ports and memory should follow the same rules, stated once. A range that passes the last address should be refused, an overlap should be detected right up to that address, and lookups should not scan every range. Ordinary ranges should behave as they do today.

The bus keeps two tables of address ranges, ports_ and memory_, and both need the same three operations: add a range unless it collides, tell whether a stretch of addresses touches a range, and find the range that holds one address. Today each operation is written out separately for each table, and memRead and memWrite even repeat the same loop. The copies have drifted apart, and the differences show at the top of the address space.

On the port side, portsClaimed sums in 64 bits, and its comment explains why: 0xFFFFFFF0 + 0x20 would wrap in 32 bits. findPortSlowly, however, tests port - r.base < r.count in 32 bits, and it relies on that subtraction wrapping to reject ports below the base. That only works while no range passes 0xFFFFFFFF, and claimPorts does not enforce it, because it refuses only an empty range or an overlap.

Take claimPorts(0xFFFFFFF0, 0x20, a) on an empty bus. It succeeds today. A lookup of port 5 then computes 5 - 0xFFFFFFF0, which is 0x15 in 32 bits. That is below 0x20, so device a is found at offset 0x15. Yet portsClaimed(0, 0x10) compares the range's base 0xFFFFFFF0 with an end of 0x10 and returns false. A second device can therefore claim ports 0 to 0xF, and the first range in the vector still wins port 5.

Memory has the opposite problem. memRead checks address >= r.base first, so a lookup never wraps, but memoryPresent adds base and length in 64 bits with nothing wider to hold the carry. Map a device at 0xFFFFFFFFFFFFF000 with length 0x1000, which is a legitimate range ending exactly at the last address. The sum r.base + r.length is 0, so base < r.base + r.length is false for every query, and memoryPresent never sees that range.

Since mapMemory relies on memoryPresent, a second device can be mapped over the same addresses and gets true back. It then never answers there, because memRead and memWrite take the first match. The comment in memRead says that mapMemory refuses overlaps, and at the top of the space that is not so. A query whose own end wraps has the same fault: memoryPresent(0xFFFFFFFFFFFFF800, 0x800) computes an end of 0 and finds nothing, even if an ordinary range lies inside that stretch.

I could patch each expression where it stands, but that leaves five versions of one rule, and their disagreement is the cause here. Widening the sums, as portsClaimed does, has no standard counterpart for 64-bit addresses. I prefer comparisons that only subtract a smaller address from a larger one, since those cannot wrap and work equally well at both widths.

So I put the rules into a few templates in an unnamed namespace. They need no new members on Bus, which matters because the class declaration stays as it is. PortRange calls its size count and MemoryRange calls it length, but both are plain aggregates of base, size and device in that order. A structured binding reads either one without an adapter. The file already uses std::erase_if, so the language version allows this.

I also keep both tables in order of base. Among sorted, disjoint ranges, only the last one beginning at or below an address can hold it, so std::upper_bound replaces the scan. The overlap test needs only the two neighbours of the queried base: the range before it may reach the base, and the one after it may begin within the queried size. Most tables are probably short, so I see this mainly as a simpler argument for correctness and only secondly as a saving on each access.

The order has to survive every change to the tables. place inserts a range at the position that firstAbove gives for its base, and std::erase_if, which releasePorts and unmapMemory use, keeps the remaining elements in their order. Inserting in the middle does shift later ranges, so last_ may name a different range after a claim. That is already possible after a release, where the comment says that findPort checks before using the index, so no reset is needed. I say so at claimPorts as well.

Refusing a range that passes the last address must happen when it is added. The quick check in findPort uses the same wrapping subtraction on the last range found, so repairing only the slow lookup would make the answer depend on which port was used before. Once every stored range ends at or below the last address, the subtraction for a port below the base always gives at least the count, and the quick check is right again. The test computes the last address as base + (size - 1), so a range ending exactly at the top is still accepted.

With the new rules, claimPorts(0xFFFFFFF0, 0x20, a) computes a last address of 0xF, which is below the base, and returns false. claimPorts(0xFFFFFFF0, 0x10, a) computes 0xFFFFFFFF and succeeds. For the memory range at 0xFFFFFFFFFFFFF000, a query at 0xFFFFFFFFFFFFF800 with length 0x100 finds it as the range before the base. The difference 0x800 is below the length 0x1000, so memoryPresent returns true and a second mapping there is refused.

Queries of size zero need care. Today portsClaimed(base, 0) and memoryPresent(base, 0) return true when base lies strictly inside a range and false when it equals the range's base, because r.base < end then fails. Nothing in the task asks for a different answer, so overlapsAny keeps it with an explicit condition. A query that runs past the last address is treated as ending there, which is what the 64-bit sum in portsClaimed already amounts to.

Callers see one new refusal, and it arrives through the false that both functions already return. The card code checks both results, and it unmaps its memory again when the port claim fails, so a card configured past the end of the port space now fails to attach cleanly instead of also answering at low ports. For ranges away from the top, the same claims succeed, the same device is found at the same offset, and unbacked memory still reads 0xFF and ignores writes.

Tests should pin down both tables at the boundary. A range ending exactly at the last address is accepted, visible to the presence query and protected from a second claim, while one address more is refused and leaves the low addresses unanswered. Another case should add ranges in descending order of base, reach each of them, remove the middle one and check that its neighbours still answer and the gap does not. For ports, that case should access one range before claiming another below it, so that an index left over in last_ is exercised. Zero-sized queries at a base and just inside it complete the set.

@@ -3,7 +3,9 @@
  * port accesses alone cost world time. A single port access runs a due trigger, looks up the
  * range, calls the device, then charges the time and tells the observer. String transfers take the
  * same steps once per stretch. Devices are kept as raw pointers, so each must be released,
- * unmapped or detached before it is destroyed.
+ * unmapped or detached before it is destroyed. Port and memory ranges follow one set of rules, kept
+ * in the helpers below: no two overlap, none passes the last address, and each table is in order of
+ * base, so that an address is found by bisection.
  */
 #include "sim/core/bus.h"
 
@@ -11,10 +13,70 @@
 
 namespace orvanwl {
 
+namespace {
+
+// The rules for port and memory ranges. Both kinds are {base, size, device}, in 32 and 64 bits.
+// The end of a range is never computed: one that ends with the address space would have its end one
+// past the largest address, which wraps to 0. Sizes are compared with differences of addresses
+// instead, always the larger minus the smaller.
+
+// The first range that begins above `address`, or the end of the table. Only the range before it
+// can hold `address`: earlier ones end before that one begins.
+template <typename Ranges, typename Address>
+auto firstAbove(Ranges& ranges, Address address) {
+  return std::upper_bound(ranges.begin(), ranges.end(), address,
+                          [](Address a, const auto& r) { return a < r.base; });
+}
+
+// Whether `range`, which begins at or below `address`, goes on far enough to hold it.
+template <typename Range, typename Address>
+bool reaches(const Range& range, Address address) {
+  const auto& [base, size, device] = range;
+  return address - base < size;
+}
+
+// The range that holds `address`, or null.
+template <typename Range, typename Address>
+Range* findRange(std::vector<Range>& ranges, Address address) {
+  auto next = firstAbove(ranges, address);
+  if (next == ranges.begin()) return nullptr;
+  Range& before = *(next - 1);
+  return reaches(before, address) ? &before : nullptr;
+}
+
+// Whether the `size` addresses from `base` touch a range; those past the last address do not count.
+// Only the neighbours of `base` matter. With size 0 the answer is true strictly inside a range, and
+// false at its base.
+template <typename Range, typename Address>
+bool overlapsAny(const std::vector<Range>& ranges, Address base, Address size) {
+  auto next = firstAbove(ranges, base);
+  if (next != ranges.end() && next->base - base < size) return true;
+  if (next == ranges.begin()) return false;
+  const Range& before = *(next - 1);
+  return reaches(before, base) && (size != 0 || base != before.base);
+}
+
+// Puts `range` at its place in the order; false, with the table unchanged, when it is empty, passes
+// the last address or overlaps another.
+template <typename Range>
+bool place(std::vector<Range>& ranges, const Range& range) {
+  const auto& [base, size, device] = range;
+  if (size == 0) return false;
+  // The last address, not the end: ports 0xFFFFFFF0 + 0x10 end at 0xFFFFFFFF and fit, while + 0x20
+  // would end at 0xF, below the base.
+  if (base + (size - 1) < base) return false;
+  if (overlapsAny(ranges, base, size)) return false;
+  ranges.insert(firstAbove(ranges, base), range);
+  return true;
+}
+
+}  // namespace
+
+// The new range may go in before others, so last_ may name another range afterwards, just as after a
+// release. That no range passes the last port also keeps findPort's unsigned subtraction right: a
+// port below the base always gives at least the count.
 bool Bus::claimPorts(uint32_t base, uint32_t count, PortDevice& device) {
-  if (count == 0 || portsClaimed(base, count)) return false;
-  ports_.push_back(PortRange{base, count, &device});
-  return true;
+  return place(ports_, PortRange{base, count, &device});
 }
 
 // last_ may now lie past the end or name another range; findPort checks for both before using it,
@@ -24,23 +86,13 @@
 }
 
 bool Bus::portsClaimed(uint32_t base, uint32_t count) const {
-  // Summed in 64 bits: 0xFFFFFFF0 + 0x20 would wrap in 32 bits to 0x10, and the overlap would be
-  // missed.
-  uint64_t end = uint64_t(base) + count;
-  return std::any_of(ports_.begin(), ports_.end(), [&](const PortRange& r) {
-    return base < uint64_t(r.base) + r.count && r.base < end;
-  });
+  return overlapsAny(ports_, base, count);
 }
 
 Bus::PortRange* Bus::findPortSlowly(uint32_t port) {
-  for (size_t i = 0; i < ports_.size(); ++i) {
-    PortRange& r = ports_[i];
-    if (port - r.base < r.count) {  // unsigned: below base wraps around
-      last_ = i;
-      return &r;
-    }
-  }
-  return nullptr;
+  PortRange* r = findRange(ports_, port);
+  if (r != nullptr) last_ = size_t(r - ports_.data());
+  return r;
 }
 
 size_t PortDevice::readPortString(uint32_t offset, uint8_t* buffer, size_t count,
@@ -184,9 +236,7 @@
 }
 
 bool Bus::mapMemory(uint64_t base, uint64_t length, MemoryDevice& device) {
-  if (length == 0 || memoryPresent(base, length)) return false;
-  memory_.push_back(MemoryRange{base, length, &device});
-  return true;
+  return place(memory_, MemoryRange{base, length, &device});
 }
 
 void Bus::unmapMemory(MemoryDevice& device) {
@@ -194,25 +244,18 @@
 }
 
 bool Bus::memoryPresent(uint64_t base, uint64_t length) const {
-  return std::any_of(memory_.begin(), memory_.end(), [&](const MemoryRange& r) {
-    return base < r.base + r.length && r.base < base + length;
-  });
+  return overlapsAny(memory_, base, length);
 }
 
 uint8_t Bus::memRead(uint64_t address) {
-  // mapMemory refuses overlaps, so the first match decides.
-  for (auto& r : memory_)
-    if (address >= r.base && address - r.base < r.length)
-      return r.device->readMemory(address - r.base);
-  return 0xFF;
+  // mapMemory refuses overlaps, so at most one range holds the address.
+  MemoryRange* r = findRange(memory_, address);
+  return r ? r->device->readMemory(address - r->base) : 0xFF;
 }
 
 void Bus::memWrite(uint64_t address, uint8_t value) {
-  for (auto& r : memory_)
-    if (address >= r.base && address - r.base < r.length) {
-      r.device->writeMemory(address - r.base, value);
-      return;
-    }
+  if (MemoryRange* r = findRange(memory_, address))
+    r->device->writeMemory(address - r->base, value);
 }
 
 }  // namespace orvanwl
